Display codes whose characters are not consecutive in Unicode, such as kanji, each need a `--range` argument of their own, so a real code table does not fit sensibly on a `vardelin-mkbmfont` command line. Please add a repeatable `--range-file FILE` option that reads ranges from a text file, one per line, with `#` comments and blank lines allowed. `--range` should override the file, and a bad line should be reported by file and line number. A range that lacks its code point is silently taken as U+0000 today; refuse it in both places. Large tables should stay quick to process.

Today the mapping from display codes to characters comes from `--range` arguments, each of the form CODE:U+XXXX[:COUNT], plus the codes that `--fixed-texts` appends. A range covers codes that run in step with Unicode, which suits kana: `0x2421:U+3041:83` maps 83 codes with one argument. It suits kanji badly, because neighbouring codes have unrelated code points. Code 0x3021 is U+4E9C and code 0x3022 is U+5516, so each of them needs its own argument.

A table of several thousand such codes then means several thousand arguments. That is awkward to write, cannot carry comments, and may run into the system's limit on argument length. The natural home for such a table is a text file that can be kept beside the font and reviewed, so I add `--range-file`, which takes the same range syntax that `--range` already accepts.

I keep the syntax identical on purpose. A second format, for example two hexadecimal columns, would need its own parser and its own documentation, and a user could not move a line between the command line and the file. With one syntax, `ParseRange` serves both inputs, and the file reader only splits the text into lines, drops everything from `#` on, trims blanks and tabs, and skips what is then empty. It also trims a carriage return, so a file with Windows line ends reads the same.

Precedence needs a decision. The ranges are kept in a vector in which a later range wins, and the fixed texts are pushed last for that reason. I push the ranges of the files first, in the order the files are given, and then those of `--range`. The command line can therefore correct single codes of a shared table without anyone touching the file. The alternative is to follow the order of the arguments, but the two options fill two separate vectors, so their relative order is not recorded, and a fixed rule is easier to state in the help text.

As an example, take a file that holds `0x2421:U+3041:83` and a command line that also gives `--range 0x2422:U+2605`. The file alone makes 0x2422 stand for U+3042, the second character of its range. The `--range` argument comes later in the vector, so 0x2422 ends up as U+2605, while 0x2421 stays U+3041 and 0x2423 stays U+3043. If `--fixed-texts` also names one of these codes, it still has the last word, as it does now.

Reusing `ParseRange` for a file brings out a weakness in it. Its loop runs only while text remains, and `v` starts as 0, 0 and 1. For the text `0x3021` the loop reads the code and stops, the code point keeps its initial 0, and the range is accepted as code 0x3021 standing for U+0000. An empty text passes in the same way as code 0. On a command line a user may notice this, but in a table of thousands of lines a truncated entry would go straight into the package.

The form shown in the help text marks only COUNT as optional, so I make the loop insist on its first two fields. With the condition `i < 2 || *p`, the second pass over `0x3021` finds no digits and takes the existing path that returns false. The branch for the `U+` prefix has a similar hole: `strtoul` on a bare `U+` converts nothing and yields 0. It now compares `end` with `p + 2` and refuses that text as well. Ranges that do carry a code point parse to the same values as before.

Errors follow the conventions of the shared command-line code, where a bad argument is a usage error with status 2 and a problem with a file has status 1. A malformed `--range` therefore keeps its present message and status. A malformed line in a file goes through `FileError`. If the second line of `kanji.txt` is just `0x3021`, the message reads `vardelin-mkbmfont: kanji.txt: line 2: 0x3021: expected CODE:U+XXXX[:COUNT], CODE 0-65535`. The text after the offending range is the same for both inputs, so I keep it in one constant.

For reading I use `ReadInputOrSay`, which already refuses folders, fifos and oversized files and reports the reason. I pass `kMaxFontFileBytes` as the bound. A smaller limit would be enough for a table of text, but the footer of `--help` states one bound for input files, and that sentence stays true if the range file obeys it too.

Long lists of ranges also change what the later steps cost. The external-character table first collects the codes in a set, then scans the whole vector of ranges again for each code to find the last one that covers it. The character types repeat that scan for each glyph of each size. With 5000 single-code ranges, either scan makes 25 million tests, and the second does so again for each size. This hardly matters for a handful of arguments, but it is wasteful for the tables this option invites.

I therefore resolve the ranges once into a map from code to code point, in `CodePointsOf`. It walks the ranges in order and overwrites, so the later range wins just as it does in the scans, and it stops at code 0xFFFF as the set-filling loop does. Both steps then read the map. An ordered map yields the codes in ascending order, as the set did, so the records reach `BuildExtCharTable` in the same order. The check for code points above U+FFFF also meets the same first offender.

The character-type step needs some care, because its present lookup falls back to 0 when no range covers a glyph's code. The glyphs are rendered from these same ranges, so that case probably never arises. I still keep the fallback by testing the result of `find`, rather than calling `at`, which would throw where the program now carries on.

One message has to change as well. When there are no ranges at all, the program says that `--range` is required, which would mislead once a file can supply the codes. I keep the beginning of that sentence and extend it to name `--range-file`. A file that holds only comments ends in the same place, since it contributes no ranges. The usage text at the top of the source gains the option together with its precedence rule.

Tests should pin down that a range file and the equivalent `--range` arguments produce byte-identical packages, with `--char-table` and `--char-types` switched on. They should also cover a `--range` that overrides a code from the file, comments, blank lines and Windows line ends, and a last line without a newline. On the error side, a bad line must give status 1 with its line number, counting comment lines, while `--range 0x3021` and `--range 0x3021:U+` must both give status 2.

@@ -5,7 +5,11 @@
 //   vardelin-mkbmfont --font ipag.ttf --range 0x2421:U+3041:83 --size 1:16
 //                     [--size 0:12] [--index-type 0-4] [--mode 0-2] [--head-type 0-9]
 //                     [--faces 1,4,...] [--no-offset-tables] [--run-value-bytes 1|2]
-//                     [--char-table] -o FONTFILE
+//                     [--char-table] [--range-file FILE] -o FONTFILE
+//
+// --range-file reads ranges from a text file, one CODE:U+XXXX[:COUNT] a line ('#' starts
+// a comment), for code tables too long for the command line. A code given twice takes
+// the later range: the files come first, in the order given, then the --range options.
 //
 // --char-table adds the package's external-character table: every display code of
 // the ranges stands for the one code point its glyph is rendered from (whether the
@@ -26,18 +30,24 @@
 #include "cli/FontFace.h"
 #include "tools/FontTablesBuilder.h"
 
-#include <set>
+#include <map>
+#include <sstream>
 
 namespace {
 
-/// "CODE:U+XXXX[:COUNT]" (numbers in decimal or 0x hexadecimal).
+/// What a range that cannot be read should have been, for the messages.
+constexpr const char* kRangeForm = "expected CODE:U+XXXX[:COUNT], CODE 0-65535";
+
+/// "CODE:U+XXXX[:COUNT]" (numbers in decimal or 0x hexadecimal); only COUNT may be left out.
 bool ParseRange(const std::string& text, tools::TConvertRange* out) {
     unsigned long v[3] = {0, 0, 1};
     const char* p = text.c_str();
-    for (int i = 0; i < 3 && *p; ++i) {
+    for (int i = 0; i < 3 && (i < 2 || *p); ++i) {
         if (i == 1 && (p[0] == 'U' || p[0] == 'u') && p[1] == '+') {
             char* end = nullptr;
             v[i] = std::strtoul(p + 2, &end, 16);
+            if (end == p + 2)
+                return false;
             p = end;
         } else {
             char* end = nullptr;
@@ -59,6 +69,39 @@
     return true;
 }
 
+/// Appends the ranges of a range file's text to `out`: one range a line, '#' starts a
+/// comment, blank lines are skipped. false with "line N: ..." in `error`.
+bool ParseRangeFile(const std::string& text, std::vector<tools::TConvertRange>* out,
+                    std::string* error) {
+    const char* const blanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        tools::TConvertRange r;
+        if (!ParseRange(line, &r)) {
+            *error = "line " + std::to_string(number) + ": " + line + ": " + kRangeForm;
+            return false;
+        }
+        out->push_back(r);
+    }
+    return true;
+}
+
+/// Every code of the ranges (up to 0xFFFF) with the code point it stands for; a code given
+/// by two ranges takes the later one, as the glyphs do.
+std::map<WORD, std::uint32_t> CodePointsOf(const std::vector<tools::TConvertRange>& ranges) {
+    std::map<WORD, std::uint32_t> codePoints;
+    for (const tools::TConvertRange& r : ranges)
+        for (std::uint32_t i = 0; i < r.count && r.code + i <= 0xFFFF; ++i)
+            codePoints[WORD(r.code + i)] = r.unicode + i;
+    return codePoints;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +110,7 @@
         "vardelin-mkbmfont"};
     tools::cli::AddVersion(app);
     std::string font, fallbackFont, output;
-    std::vector<std::string> rangeTexts, sizeTexts;
+    std::vector<std::string> rangeTexts, rangeFiles, sizeTexts;
     int indexType = 0, mode = 0, headType = 9, runValueBytes = 1;
     std::vector<int> faces{1};
     bool noTables = false, charTable = false, charTypes = false, extByCode = false;
@@ -78,6 +121,10 @@
     app.Option("--range", rangeTexts,
                "CODE:U+XXXX[:COUNT]: COUNT display codes from CODE take the characters "
                "from code point XXXX on (repeatable)");
+    app.Option("--range-file", rangeFiles,
+               "a text file of ranges, one CODE:U+XXXX[:COUNT] a line, '#' starting a comment; "
+               "--range wins over it (repeatable)")
+        .TypeName("FILE");
     app.Flag("--fixed-texts", fixedTexts,
              "give the codes of the program's fixed texts (the no-match notice, the idiom "
              "titles, the spelling hints, the colour preview: the unit's compact JIS X 0208 "
@@ -117,16 +164,25 @@
         return tools::cli::UsageError(app, "--output is required: the package to write");
     if (headType == 7)
         return tools::cli::UsageError(app, "--head-type 7 stores no glyph");
+    // The files' ranges come first, so that --range can correct single codes of a table.
     std::vector<tools::TConvertRange> ranges;
+    for (const std::string& path : rangeFiles) {
+        std::string text, error;
+        if (!tools::files::ReadInputOrSay("vardelin-mkbmfont", path,
+                                          tools::files::kMaxFontFileBytes, text))
+            return tools::files::kFileError;
+        if (!ParseRangeFile(text, &ranges, &error))
+            return tools::files::FileError("vardelin-mkbmfont", path, error);
+    }
     for (const std::string& t : rangeTexts) {
         tools::TConvertRange r;
         if (!ParseRange(t, &r))
-            return tools::cli::UsageError(app, "--range " + t +
-                                                   ": expected CODE:U+XXXX[:COUNT], CODE 0-65535");
+            return tools::cli::UsageError(app, "--range " + t + ": " + kRangeForm);
         ranges.push_back(r);
     }
     if (ranges.empty())
-        return tools::cli::UsageError(app, "--range is required: the codes to convert");
+        return tools::cli::UsageError(app, "--range is required: the codes to convert, "
+                                           "unless a --range-file gives them");
     // Later ranges win, so the fixed texts' codes come last.
     if (fixedTexts)
         for (const auto& [code, cp] : tools::FixedTextCodes())
@@ -170,20 +226,12 @@
                 size.glyphs[code].push_back({type, headType, glyph});
         package.sizes.push_back(std::move(size));
     }
+    const std::map<WORD, std::uint32_t> codePoints = CodePointsOf(ranges);
     if (charTable) {
-        // Every code of the ranges, with the code point it stands for (a code given by two
-        // ranges takes the later one, as the glyphs do), glyph or not: a copy of a character
-        // the fonts cannot draw still gives the character.
-        std::set<WORD> codes;
-        for (const tools::TConvertRange& r : ranges)
-            for (std::uint32_t i = 0; i < r.count && r.code + i <= 0xFFFF; ++i)
-                codes.insert(WORD(r.code + i));
+        // Every code of the ranges, glyph or not: a copy of a character the fonts cannot
+        // draw still gives the character.
         std::vector<tools::fonttables::TCodeRecord> records;
-        for (WORD code : codes) {
-            std::uint32_t unicode = 0;
-            for (const tools::TConvertRange& r : ranges)
-                if (code >= r.code && std::uint32_t(code - r.code) < r.count)
-                    unicode = r.unicode + (code - r.code);
+        for (const auto& [code, unicode] : codePoints) {
             if (unicode > 0xFFFF)
                 return tools::cli::UsageError(
                     app, "--char-table: code points above U+FFFF take two units; use "
@@ -198,11 +246,9 @@
     if (charTypes) {
         for (const tools::TBmSize& size : package.sizes)
             for (const auto& [code, faces] : size.glyphs) {
-                std::uint32_t unicode = 0;
-                for (const tools::TConvertRange& r : ranges)
-                    if (code >= r.code && std::uint32_t(code - r.code) < r.count)
-                        unicode = r.unicode + (code - r.code);
-                const tools::TCharTypes t = tools::CharTypesOf(unicode);
+                const auto point = codePoints.find(code);
+                const tools::TCharTypes t =
+                    tools::CharTypesOf(point == codePoints.end() ? 0 : point->second);
                 if (!t.any())
                     continue;
                 package.codeTypes[code] = t.type;
